The suite's working-directory test lets wrong programs pass. It never runs a program with `--dir` from a current directory that is itself a suite directory, so nothing proves that `--dir` wins there. It also notices a stray `$ZEB_HOME` folder, but not suite data left in the other folders that were passed over, nor a change to the shipped frequency list. If the frequency list is missing from the expected folder, the test ends in an exception instead of a readable failure. Please close these gaps and keep the existing checks, so that a program using the wrong folder is caught.

The loop runs three situations, `Where::Home`, `Where::SuiteCwd` and `Where::Given`. In each one it sets `ZEB_HOME`, changes into `cwd`, and works out the `expected` folder. The file `NIMBA.INI`, which marks the current directory as a suite directory, is written only in the `SuiteCwd` branch. The `--dir` arguments are set only in the `else if` branch for `Given`. The two conditions therefore exclude each other, and `--dir` only ever competes with `$ZEB_HOME`.

That matters because the programs have three possible sources for the folder, and the order between them is what the test is about. Take a program that looks for `NIMBA.INI` in the current directory first and considers `--dir` only afterwards. In today's `Given` case `cwd` has no `NIMBA.INI`, so this program falls through to `--dir`, uses `given`, and passes. With both conditions true it would store its files in `cwd`, while the test expects `given`, and the checks on the `expected` folder would fail as they should.

The cause is that one enum value stands for two independent inputs. I could add a fourth enumerator, but then the branches that write `NIMBA.INI` and set `dir` would each have to test for two values. A small table of cases with `cwdIsSuite`, `dirGiven` and the name of the expected folder states the inputs directly. The setup then becomes two independent `if` statements. The three existing situations keep their inputs and expected folders, and the fourth sets both flags and expects `given`. As a side benefit, `SCOPED_TRACE` can print a name instead of a number from 0 to 2.

The text expected for a saved file also depends on the situation. Today it is `saved SYNOP/` for `SuiteCwd` and the full path otherwise. What really decides this is whether the chosen folder is the current directory, so I compare `expected` with `root / "cwd"`. In the new case the current directory is a suite directory but the files belong in `given`, which lies beside it. The full path is therefore the right expectation, and testing `cwdIsSuite` alone would be wrong.

The second gap is in the final checks. Only `root / "home"` is tested for not having been created. Suppose `zebstations` updates the list in `home` correctly but also leaves a `DATA` folder in `cwd`. The present lines see the right size in `home` and an existing `home`, and they pass. I want to go through `home`, `cwd` and `given` and require that `SYNOP` or `DATA` exists in a folder exactly when that folder is the expected one. In this example the check for `cwd` then finds true where false is expected, and the message names the folder. I look for these two names rather than demanding an empty directory, because `NIMBA.INI` is legitimately there in two of the cases. The stricter check that `home` does not exist at all stays.

The shipped frequency list is one more place that must not change. The comparison with `before + 256` would also hold if the working folder merely linked to the shipped file and the new record went into both. `before` is the size of the shipped list ahead of the addition, so comparing the shipped file with `before` once more afterwards rules that out.

The size check itself has a weakness. `fs::file_size` without an error code throws when the file is missing, which is just what happens if `zebstations` picks a different folder. The exception would end the test before the check for stray folders and without showing the program's output. The overload taking a `std::error_code` returns the largest `std::uintmax_t` value instead. That cannot equal `before + 256` for a real list, so the expectation fails normally, prints `added.out`, and the remaining checks still run. This needs `<system_error>`.

For a correct program nothing should change except that one more situation runs. The one assumption I rely on is that an explicit `--dir` outranks a suite directory, which is the purpose of such an option and the order this test is meant to pin down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Broadcasts.h"
@@ -37,23 +38,26 @@
     for (const char* needed : {"zebdecode", "zebobs", "zebstations", "DATA/RCFRQ.DAT"})
         if (!fs::exists(suite / needed)) GTEST_SKIP() << needed << " not built";
 
-    enum class Where { Home, SuiteCwd, Given };
-    for (const Where where : {Where::Home, Where::SuiteCwd, Where::Given}) {
-        SCOPED_TRACE(static_cast<int>(where));
+    struct Case {
+        const char* name;
+        bool cwdIsSuite;       // the current directory is a suite directory
+        bool dirGiven;         // the programs get --dir
+        const char* expected;  // the folder they must all use
+    };
+    for (const Case& c : {Case{"ZEB_HOME", false, false, "home"},
+                          Case{"suite directory", true, false, "cwd"},
+                          Case{"--dir", false, true, "given"},
+                          Case{"--dir in a suite directory", true, true, "given"}}) {
+        SCOPED_TRACE(c.name);
         test::TempDir root;
         fs::create_directories(root / "cwd");
         test::writeFile(root / "bulletins.txt", test::dwdBroadcastText());
         test::ScopedCwd cwd(root / "cwd");
         test::ScopedEnv home{"ZEB_HOME", (root / "home").string()};
+        const fs::path expected = root / c.expected;
+        if (c.cwdIsSuite) test::writeFile(root / "cwd" / "NIMBA.INI", "");
         std::vector<std::string> dir;
-        fs::path expected = root / "home";
-        if (where == Where::SuiteCwd) {
-            test::writeFile(root / "cwd" / "NIMBA.INI", "");
-            expected = root / "cwd";
-        } else if (where == Where::Given) {
-            dir = {"--dir", (root / "given").string()};
-            expected = root / "given";
-        }
+        if (c.dirGiven) dir = {"--dir", (root / "given").string()};
         auto with = [&](std::vector<std::string> args) {
             args.insert(args.begin() + 2, dir.begin(), dir.end());
             return run(args);
@@ -66,7 +70,7 @@
         // A saved file below the current directory is named relative to it,
         // elsewhere in full.
         const std::string saved =
-            where == Where::SuiteCwd ? "saved SYNOP/" : "saved " + expected.string();
+            expected == root / "cwd" ? "saved SYNOP/" : "saved " + expected.string();
         EXPECT_NE(decoded.out.find(saved), std::string::npos) << decoded.out;
 
         const Ran listed = with({(suite / "zebobs").string(), "list"});
@@ -79,8 +83,17 @@
                                 "7880;DDK3;Test;Germany;Weather fax;Fax F1C;USB;120;850;1900;576;"
                                 "300;450;;0;normal;"});
         EXPECT_EQ(added.status, 0) << added.out;
-        EXPECT_EQ(fs::file_size(expected / "DATA" / "RCFRQ.DAT"), before + 256);
-        EXPECT_EQ(fs::exists(root / "home"), where == Where::Home);
+        std::error_code ec;  // a missing list is a failed check, not an exception
+        EXPECT_EQ(fs::file_size(expected / "DATA" / "RCFRQ.DAT", ec), before + 256) << added.out;
+        EXPECT_EQ(fs::file_size(suite / "DATA" / "RCFRQ.DAT"), before);
+
+        // The folders passed over hold nothing of the suite's data.
+        for (const char* folder : {"home", "cwd", "given"}) {
+            const fs::path candidate = root / folder;
+            const bool used = fs::exists(candidate / "SYNOP") || fs::exists(candidate / "DATA");
+            EXPECT_EQ(used, candidate == expected) << folder;
+        }
+        EXPECT_EQ(fs::exists(root / "home"), expected == root / "home");
     }
 }
 
